The thin-triangle clean-up of a sliced element handles all of its layers in one step, however large their meshes are. A caller that drives the layer control step by step therefore gets no chance to check budgets or cancel until the last layer is done. Clean-up of large layered elements should be spread over several steps, with a whole layer as the smallest unit. Callers will then see the clean-up reply more than once before the control finishes. Small elements should still need one clean-up step, and the final sub-meshes and their order must stay as they are.

The Cleanup phase holds one member, the collection of sub-meshes that came out of the cut. Its branch in execute moves that collection into a local, calls drop_thin_triangles_inner on the mesh of every sub-mesh in a single range-for, and returns everything as one LayerReply::Cleaned. On the accept side, a Cleaned reply turns straight into Done with the collection's list as the outcome. The whole clean-up is therefore exactly one execute and one accept, whatever the size of the element.

That sits badly with the purpose of these controls. They are state machines with separate execute and accept calls so that a caller can put resource checks and cancellation between any two steps. For a wall with many layers and a dense mesh, the range-for is one uninterrupted stretch of work, and its length grows with the sum of all the layers. A cancellation that arrives while the first layer is being cleaned waits for the last one.

The natural fix is to let Cleanup run in rounds, each covering a contiguous range of sub-meshes. The reply type already suits this: Cleaned carries a whole SubMeshCollection, so the collection can travel out with the reply and come back through accept as often as needed. Moving it should be cheap, since the outcome takes its list by move, and no mesh is copied. The phase only has to remember which range the current round covers.

I considered polling for a stop inside the loop instead. It would be shorter, but it would make execute return a half-cleaned collection that looks like a complete one, and correctness would then depend on accept seeing the same stop. It would also give a step-driving caller no new point at which to act. Rounds keep each reply well defined: the layers up to the end of the round are clean, and the rest are untouched.

One round per layer is the other obvious choice, and I reject it because it makes the common case worse. A typical layered wall has a few layers with perhaps a few dozen vertices each, and separate protocol steps for those would be pure overhead. It would also change the number of steps for every sliced element. A size limit leaves small elements with the single step that they take today and splits only the ones where the split is useful.

For the measure of size I use vertex_count, which the control already relies on for the element's whole mesh. It is only a proxy for the cost of removing thin triangles, but it grows with the mesh and is available without further calls. I set the limit at 65536 vertices per round. This is a judgement rather than a measured figure, so it gets a named constant with a comment, and it can be tuned later without touching the logic.

The limit has to give way in one case. A single layer can have more vertices than the limit, and cleaning is a call on a whole mesh, so a layer cannot be divided here. A round therefore always takes its first sub-mesh, and the limit applies only from the second one on. This also guarantees progress: as long as there is a sub-mesh at the start position, the round's end lies past its start, so the phase cannot repeat an empty round for ever.

I want the range to be fixed when the phase is entered, not while execute runs. Removing triangles might change vertex counts, so a boundary recomputed after cleaning could differ from the one that the step actually used. If cleanup_round computes first and last from sub-meshes that are not yet cleaned and stores both in the phase, execute only reads them. Accept then starts the next round at last. Each sub-mesh falls into exactly one round and is cleaned exactly once.

Take three sub-meshes with 30000 vertices each. The present loop cleans all 90000 vertices in one step, and the first Cleaned reply leads to Done. With rounds, the sum is 30000 after the first sub-mesh and 60000 after the second, and the third would bring it to 90000, which is above 65536. The first round is therefore [0, 2). Its reply is accepted with last at 2 and a size of 3, so a second round [2, 3) follows, and the reply to that one leads to Done.

With three sub-meshes of 24 vertices each, the sum reaches only 72, so the first round is [0, 3). When its reply is accepted, last equals the size and the phase becomes Done, just as it does now. At the other extreme, a sub-mesh with 100000 vertices followed by one with 10 gives the rounds [0, 1) and [1, 2): the large layer is taken alone, and the small one waits for the next step.

The loop in execute needs some care because it now uses indices. A range-for over an empty collection does nothing, but indexing up to a stored last would read past the end. The collection can probably be empty there if a reply of another kind is dropped after the data has gone out and execute is then called again. I bound the loop by the collection's size as well as by last, so that this odd case stays as harmless as it is with the present loop.

What the caller receives at the end does not change. The collection keeps its order, no sub-mesh is taken out of it whatever cleaning leaves, and every mesh gets the same call with the same two arguments. The "ok:sliced" label and the report about the number of sub-meshes are produced before the first round is set up, so they still appear once per element. Two comments do need mending: the one on the phases, because Cleanup may now repeat, and the one that says the outcome exists once the Cleanup step has been accepted.

A caller that steps by hand will notice that a large element answers with Cleaned several times before the control is finished. Any driver that loops until finished should cope with that. A control that nests this one probably does so already, but it is worth checking that nothing assumes a single clean-up reply. I also expect accept to poll for a stop before it looks at the reply, which is what makes the extra boundary useful to cancellation, and I will confirm that this holds for Cleanup too.

Tests should pin down the step counts and the result separately. A small layered element must finish after one Cleaned reply. An element whose sub-meshes exceed the limit together must take more than one, and its outcome must equal that of cleaning each sub-mesh once, in the same order. A first layer that exceeds the limit alone must still let the control finish. Finally, a cancellation between two rounds should end in a stop outcome rather than a list of partly cleaned layers.

@@ -21,7 +21,9 @@
 
 namespace layer_phase {
 // The phases run Admit, Host, HostReady, PlanesReady, SliceReady, Cleanup, Done. A skip or an
-// error jumps straight to Done. A phase holds just the data its own step consumes.
+// error jumps straight to Done. Cleanup follows itself, one round of layers at a time, until every
+// layer is cleaned. A phase holds just the data its own step consumes; Cleanup also carries the
+// layers of the other rounds, since they travel together.
 struct Admit {};
 struct Host {
   // Meshes the whole element; the layers wait beside it because they are needed once the mesh
@@ -40,7 +42,13 @@
   ReadyLayerSlice ready;
 };
 struct Cleanup {
+  // All layers, in order: those before first are clean already, those from last on wait for a later
+  // round.
   SubMeshCollection sub_meshes;
+  // The range [first, last) that this round's step cleans. It is fixed when the phase is entered,
+  // because cleaning may change the vertex counts it is derived from.
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
 struct Done {
   std::optional<LayerOutcome> outcome;  // empty once taken
@@ -66,6 +74,26 @@
 
 using namespace detail::layer_phase;
 using detail::LayerState;
+
+// How many vertices the layers of one cleanup round may have together. Ordinary walls and slabs stay
+// far below it and are cleaned in a single step; larger ones give the caller a chance to check its
+// budgets or to cancel between two rounds.
+constexpr std::size_t kCleanupRoundVertices = 65536;
+
+// The cleanup round that starts at the sub-mesh `first`: as many consecutive layers as fit the
+// vertex limit. The first one is taken whatever its size, since a layer is cleaned as a whole and
+// each round has to make progress.
+Cleanup cleanup_round(SubMeshCollection sub_meshes, std::size_t first) {
+  const std::size_t count = sub_meshes.size();
+  std::size_t vertices = 0;
+  std::size_t last = first;
+  while (last < count) {
+    vertices += sub_meshes.sub_meshes[last].mesh.vertex_count();
+    if (last > first && vertices > kCleanupRoundVertices) break;
+    ++last;
+  }
+  return Cleanup{std::move(sub_meshes), first, last};
+}
 
 // Turns a skip code into the label kept in the outcome record. The switch has no default, so the
 // return after it catches a value outside the enumerators.
@@ -177,10 +205,15 @@
                 router::layers::slice_mesh_into_layers(p.ready.mesh, p.ready.layers, p.ready.planes)}};
           } else if constexpr (std::is_same_v<T, Cleanup>) {
             s.executed = true;
+            // The whole list goes out with the reply and comes back through accept, also when this
+            // round cleans just a part of it.
             SubMeshCollection cleaned = std::move(p.sub_meshes);
-            // Thin triangles are removed after the cut, in every layer's sub-mesh. A sub-mesh
-            // stays in the list whatever this leaves of it.
-            for (SubMesh& sub : cleaned) sub.mesh.drop_thin_triangles_inner(Mesh::kThinRemoveOnly, Mesh::kThinHeight);
+            // Thin triangles are removed after the cut, in every layer's sub-mesh, round by round.
+            // A sub-mesh stays in the list whatever this leaves of it. The list's own size bounds
+            // the loop too, because a list that was handed out before is empty here.
+            for (std::size_t i = p.first; i < p.last && i < cleaned.size(); ++i) {
+              cleaned.sub_meshes[i].mesh.drop_thin_triangles_inner(Mesh::kThinRemoveOnly, Mesh::kThinHeight);
+            }
             return LayerReply{LayerReply::Cleaned{std::move(cleaned)}};
           } else {
             return std::unexpected(ProgramError::StaleRequest);
@@ -303,9 +336,9 @@
           router::layers::record_outcome(router, s.element.id, "ok:sliced");
           core::report_sink::emit_raw(
               fmt::format("[material-layers] #{}: sliced into {} layer sub-meshes", s.element.id, n));
-          // The label already says sliced, but the outcome exists only once the Cleanup step has
-          // been accepted.
-          s.phase = Cleanup{std::move(r->sub_meshes)};
+          // The label already says sliced, but the outcome exists only once the last Cleanup round
+          // has been accepted.
+          s.phase = cleanup_round(std::move(r->sub_meshes), 0);
         } else {
           router::layers::record_outcome(router, s.element.id, "skip:cut-produced-<2");
           core::report_sink::emit_raw(fmt::format(
@@ -315,9 +348,15 @@
         }
         return;
       }
-    } else if (std::holds_alternative<Cleanup>(phase)) {
+    } else if (const auto* round = std::get_if<Cleanup>(&phase)) {
       if (auto* r = std::get_if<LayerReply::Cleaned>(&reply.value)) {
-        s.phase = Done{LayerOutcome{std::move(r->sub_meshes.sub_meshes)}};
+        // Layers past the accepted round are still uncleaned, so the next round starts where this
+        // one ended. The outcome is made from the list of the last round.
+        if (round->last < r->sub_meshes.size()) {
+          s.phase = cleanup_round(std::move(r->sub_meshes), round->last);
+        } else {
+          s.phase = Done{LayerOutcome{std::move(r->sub_meshes.sub_meshes)}};
+        }
         return;
       }
     }
